When reading or writing a frame fails, or draining a channel does, the error log gives too little to find the cause. The lines carry the handle but no channel, although one session has several. A wrong magic appears as a signed decimal, and a read or write that breaks off does not say how far it got. A frame too long to ever be sent is reported as a full window, and some refusals log nothing. Make these failures identifiable from the error log alone. Return codes and reading, writing and draining behaviour must stay as they are.

The frame calls report failures in two ways: a return code for the caller and a line in the function log. The codes are coarse by design. `kZoErrBadFrame` covers an unusable buffer, a wrong magic and a payload that is too long, while `kZoErrRequest` covers both missing data and a refused frame in `writeFrame`. The log is therefore where the difference has to show, and today it often does not.

The main cause is `ZO_ERR`, which takes two values. In the frame code these are almost always the handle and one other number, so the channel is dropped. Live frames, playback frames and download packets have separate channels on a session, and a line such as "frame header read failed" with handle 3 and code -15 fits any of them. The function name does not help either, because the media and download reads share `readFrame`.

The second problem is progress. The header loop keeps `got`, the native payload loop keeps `done`, and `writeFrame` keeps its own `done`, yet none of these counts is logged when the operation fails. A write that fails on its first chunk looks the same as one that fails on its third, although only in the second case has the peer possibly received the start of a frame.

The wrong-magic lines also use decimal. A header that starts with four 0x99 bytes gives the magic 0x99999999, and `int(magic)` turns that into -1717986919. Nobody recognises a protocol constant in that form. The log functions already have a `He` argument for hexadecimal, so with it set the same header is logged with 99999999 as its magic, and I add the announced length next to it. That switch applies to the whole line, so handle and channel become hexadecimal too, which is harmless for such small numbers.

In `writeFrame`, one condition covers two situations. Take a frame of 200000 bytes on an idle channel: `written` is 0, `kFrameWriteWindow` is 131072, and the subtraction leaves less than the length. The present line says "frame write window full" followed by 0, which contradicts itself. Retrying can never help here, whereas with a window that really is full it can. I give the over-long frame its own message with 200000 and 131072, and the full-window message gains the frame's length beside the waiting bytes.

The new length test must come after the channel check. If it came first, an over-long frame on a broken session would return `kZoErrRequest` instead of the stack's code, and the results are not supposed to move. Placed after the check, it returns the same `kZoErrRequest` that the combined condition gives today. A frame of exactly 131072 bytes on an idle channel still passes both tests.

Some failures are silent altogether. A null buffer, or one smaller than the header, returns `kZoErrBadFrame` without a line, and a frame write with null data returns `kZoErrRequest` in the same way. In the drain, a failed channel check returns its code unlogged. The worst case is a native drain whose read fails: the loop breaks before the logging statement, and by the existing comment the call still returns 0, so neither the result nor the log shows anything.

For the drain I compute one `failed` value from the read code and the returned length, log it, and only then let the native form break. The break condition is logically the same as before. The other form still carries on after a failure, as it does now, but it also logs a negative length that it would previously have passed over. The "drained bytes" line currently prints the remaining count and the length without even a handle, so handle and channel go in front of those two values.

The search for the next frame has a misleading message as well. It always says "bytes passed over to the next frame", although the loop can also stop because `passed` has reached `kMostPassedOver`. I test the window once more with `frameHeaderFits` and choose the wording from the result. Comparing `passed` with the limit would be slightly wrong, because the last byte read can complete a good header exactly at the limit, and the checks that follow would then accept it.

For the payload that goes through `readFully`, the count is lost inside the helper. I could log there, but the helper is also used outside frame reading and does not know what its bytes are. An optional output pointer at the end of the parameter list is smaller: calls that do not pass it compile and behave as before, and the frame read gets its count. I store the value right after bytes are added, so it is current whichever way the function returns. If a 70000-byte payload fails after 40000 bytes, the line now carries the code, 40000 and 70000, where today it carries the code alone.

I considered new return codes instead, for example one for a frame that exceeds the window. That would reach callers: the talk code tests the frame write for a result of at least 0, and others may compare with particular codes. The missing information is for whoever reads the log, so it belongs there. I also keep `ZO_ERR` as it is and add wider forms beside it, since two values are enough for its other uses.

An aborted read stays out of the error log. The present code deliberately skips the payload message when the result is `kZoErrAborted`, because stopping a stream is a normal operation. The condition stays, and the count is simply not used in that case.

Most message texts remain, with more numbers after them, so a search for "frame write failed" still works. Anything that parses the values by position would need attention; I know of nothing that does, but that still has to be checked. Values follow a fixed order: handle, channel, code, then bytes done and bytes wanted, or a length followed by its limit.

Tests can install a log sink, switch the log to errors only and drive an in-memory stack. They should pin down that a failing header read names its channel and byte count, that a bad magic appears in hexadecimal, and that an over-long frame and a full window give different texts with the same code. A native drain with a failing read should log one line and still return 0. An aborted payload read should add no "frame payload read failed" line.

@@ -76,11 +76,26 @@
 }
 
 #define ZO_ERR(text, v1, v2) Zo_LogE2(__FILE__, __func__, __LINE__, (text), (v1), (v2), 0, 1, 1)
+// The wider forms, for the frame calls. Their values start with handle and channel, because the
+// channels of one session are separate streams and the handle alone does not tell which of them
+// failed. A result code comes next, then the bytes done and the bytes wanted; a length is followed
+// by the limit it was held against.
+#define ZO_ERR3(text, v1, v2, v3) \
+  Zo_LogE3(__FILE__, __func__, __LINE__, (text), (v1), (v2), (v3), 0, 1, 1)
+#define ZO_ERR4(text, v1, v2, v3, v4) \
+  Zo_LogE4(__FILE__, __func__, __LINE__, (text), (v1), (v2), (v3), (v4), 0, 1, 1)
+#define ZO_ERR5(text, v1, v2, v3, v4, v5) \
+  Zo_LogE5(__FILE__, __func__, __LINE__, (text), (v1), (v2), (v3), (v4), (v5), 0, 1, 1)
+// Prints all its values in hexadecimal, the form in which a magic can be recognised.
+#define ZO_ERR4_HEX(text, v1, v2, v3, v4) \
+  Zo_LogE4(__FILE__, __func__, __LINE__, (text), (v1), (v2), (v3), (v4), 1, 1, 1)
 #define ZO_INFO1(text, v1) Zo_LogE1(__FILE__, __func__, __LINE__, (text), (v1), 0, 1, 0)
 
 // Reads exactly `n` bytes into `dst`, continuing after time-outs; 0, or the failing read's code.
+// `taken`, when given, follows the number of bytes read so far, so that a caller can report how far
+// a failed read got. It is written only when bytes arrive: the caller starts it at 0.
 int readFully(ZoP2PStack& s, int handle, int channel, uint8_t* dst, int n, uint32_t timeoutMs,
-              std::atomic<uint8_t>* abort, bool abortBeforeEachRead) {
+              std::atomic<uint8_t>* abort, bool abortBeforeEachRead, int* taken = nullptr) {
   // The time-out applies to each read, not to the whole call: time-outs repeat until the bytes are
   // in, a read fails otherwise, or the abort flag is seen.
   int got = 0;
@@ -98,6 +113,7 @@
     // and the next read asks for 6 at dst + 10. Dropping the 10 would shift everything that
     // follows.
     if (len > 0 && len <= n - got) got += len;
+    if (taken) *taken = got;
     if (r != 0 && r != kReadWouldTimeOut) return r;
   }
   return 0;
@@ -228,11 +244,15 @@
   clearAbort(abort);
   // The buffer must hold at least the header. The unsigned subtractions of headerSize from
   // bufferSize further down rely on this.
-  if (!buffer || bufferSize < int(headerSize)) return kZoErrBadFrame;
+  if (!buffer || bufferSize < int(headerSize)) {
+    // The code is the one of a broken frame; the text tells that the stream is not to blame.
+    ZO_ERR4("frame read without a buffer for the header", handle, channel, bufferSize, int(headerSize));
+    return kZoErrBadFrame;
+  }
   uint32_t written = 0, readable = 0;
   int r = s->bufferCheck(handle, channel, &written, &readable);
   if (r < 0) {
-    ZO_ERR("channel check failed", handle, r);
+    ZO_ERR3("channel check failed", handle, channel, r);
     return r;
   }
   // No waiting data gives 0, meaning no frame yet; the caller may simply ask again.
@@ -258,7 +278,7 @@
       int rr = s->read(handle, channel, buffer + got, &len, uint32_t(timeoutMs));
       if (len > 0 && size_t(len) <= headerSize - got) got += size_t(len);
       if (rr != 0 && rr != kReadWouldTimeOut) {
-        ZO_ERR("frame header read failed", handle, rr);
+        ZO_ERR5("frame header read failed", handle, channel, rr, int(got), int(headerSize));
         return rr;
       }
     }
@@ -282,8 +302,13 @@
       r = readHeader(headerSize - 1);
       if (r != 0) return cut(r);
     }
-    if (passed > 0)
-      ZO_ERR("bytes passed over to the next frame", handle, int(std::min<size_t>(passed, INT32_MAX)));
+    if (passed > 0) {
+      // The search also ends at its limit. Whether a frame was found is asked of the window itself,
+      // since the last byte allowed may have completed a header.
+      const bool found = frameHeaderFits(buffer, download, room);
+      ZO_ERR3(found ? "bytes passed over to the next frame" : "bytes passed over without finding a frame",
+              handle, channel, int(passed));
+    }
     // Cleared only once the search has ended. An abort or a failed read during it returns earlier
     // and leaves the mark set, so the next call goes on searching.
     setUnsynced(unsynced, false);
@@ -293,7 +318,7 @@
   uint32_t length = zoLoad32(buffer + 4);
   if (download) {
     if (magic != kZoDownloadMagic) {
-      ZO_ERR("download packet with a bad magic", handle, int(magic));
+      ZO_ERR4_HEX("download packet with a bad magic", handle, channel, int(magic), int(length));
       return kZoErrBadFrame;
     }
   } else if (zoIsFrameMarker(magic)) {
@@ -302,13 +327,13 @@
     ZO_INFO1("marker frame", int(magic));
     return int(magic);
   } else if (!zoIsFramePayloadMagic(magic)) {
-    ZO_ERR("frame with a bad magic", handle, int(magic));
+    ZO_ERR4_HEX("frame with a bad magic", handle, channel, int(magic), int(length));
     return kZoErrBadFrame;
   }
   // Needed for channels in step, whose header has not been through frameHeaderFits. It keeps the
   // payload reads inside the buffer.
   if (length > uint32_t(bufferSize) - uint32_t(headerSize)) {
-    ZO_ERR("frame longer than the buffer", handle, int(length));
+    ZO_ERR4("frame longer than the buffer", handle, channel, int(length), int(room));
     return kZoErrBadFrame;
   }
 
@@ -329,7 +354,7 @@
         // of the chunk goes straight on.
         if (len <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPayloadChunkWaitMs));
       } else if (r < 0) {
-        ZO_ERR("frame payload read failed", handle, r);
+        ZO_ERR5("frame payload read failed", handle, channel, r, int(done), int(length));
         return cut(r);
       }
       // Checked only while bytes are still missing. An abort that comes with the last piece is
@@ -339,9 +364,12 @@
   } else if (length > 0) {
     // Here the whole payload is asked for at once with the caller's time-out, and the abort flag
     // is looked at between reads.
-    r = readFully(*s, handle, channel, payload, int(length), uint32_t(timeoutMs), abort, true);
+    int done = 0;
+    r = readFully(*s, handle, channel, payload, int(length), uint32_t(timeoutMs), abort, true, &done);
     if (r != 0) {
-      if (r != kZoErrAborted) ZO_ERR("frame payload read failed", handle, r);
+      // An abort is a wanted stop, not an error.
+      if (r != kZoErrAborted)
+        ZO_ERR5("frame payload read failed", handle, channel, r, done, int(length));
       return cut(r);
     }
   }
@@ -357,19 +385,29 @@
   ZoP2PStack* s = ZoP2P_Stack(transport);
   if (!s) return 0;
   if (length <= 0) return 0;
-  if (!data) return kZoErrRequest;
+  if (!data) {
+    ZO_ERR3("frame write without data", handle, channel, length);
+    return kZoErrRequest;
+  }
   uint32_t written = 0, readable = 0;
   int r = s->bufferCheck(handle, channel, &written, &readable);
   if (r < 0) {
-    ZO_ERR("channel check failed", handle, r);
+    ZO_ERR3("channel check failed", handle, channel, r);
     return r;
+  }
+  // Such a frame is refused however empty the channel is, so trying again cannot help. The code is
+  // that of a full window; only the text tells the two apart. It comes after the channel check so
+  // that a broken session still yields the stack's code.
+  if (uint32_t(length) > kFrameWriteWindow) {
+    ZO_ERR4("frame longer than the write window", handle, channel, length, int(kFrameWriteWindow));
+    return kZoErrRequest;
   }
   // The first test keeps the unsigned subtraction from wrapping when more than the window is
   // already waiting. With 100000 bytes unacknowledged, 31072 are left, so a frame of 31073 is
   // refused. The refusal comes before the first write, so a full window never leaves half a frame
   // in the stream.
   if (written >= kFrameWriteWindow || kFrameWriteWindow - written < uint32_t(length)) {
-    ZO_ERR("frame write window full", handle, int(written));
+    ZO_ERR4("frame write window full", handle, channel, int(written), length);
     return kZoErrRequest;
   }
   int done = 0;
@@ -377,9 +415,9 @@
     int n = std::min(length - done, kFrameWriteChunk);
     r = s->write(handle, channel, data + done, n);
     // When a later chunk fails, the earlier ones have already been handed to the stack, so the
-    // peer may receive the start of a frame without its end.
+    // peer may receive the start of a frame without its end. A logged count above 0 shows that case.
     if (r < 0) {
-      ZO_ERR("frame write failed", handle, r);
+      ZO_ERR5("frame write failed", handle, channel, r, done, length);
       return r;
     }
     done += n;
@@ -404,16 +442,23 @@
     if (!s->nativeForm()) {
       uint32_t w = 0, rd = 0;
       int c = s->bufferCheck(handle, channel, &w, &rd);
-      if (c < 0) return c;
+      if (c < 0) {
+        ZO_ERR3("channel check failed", handle, channel, c);
+        return c;
+      }
     }
     int len = kDrainBuffer;
     int r = s->read(handle, channel, scratch.data(), &len, kDrainWaitMs);
-    // In the native form a failing read ends the drain, yet the call still returns 0; the failure
-    // will show in the caller's next operation if it lasts.
-    if (s->nativeForm() && ((r < 0 && r != kReadWouldTimeOut) || len < 0)) break;
-    if (r < 0 && r != kReadWouldTimeOut) ZO_ERR("drain read failed", handle, r);
+    // Logged before the native form leaves the loop, with the length the stack gave back, since a
+    // negative one counts as a failure whatever the code says.
+    const bool failed = (r < 0 && r != kReadWouldTimeOut) || len < 0;
+    if (failed) ZO_ERR4("drain read failed", handle, channel, r, len);
+    // In the native form a failing read ends the drain, yet the call still returns 0: here only the
+    // log tells of it, and it will show in the caller's next operation if it lasts.
+    if (failed && s->nativeForm()) break;
     if (len > 0) {
-      ZO_ERR("drained bytes", count, len);
+      // The last value is the number of quiet reads still to come.
+      ZO_ERR4("drained bytes", handle, channel, len, count);
       setUnsynced(unsyncedFlag(transport, handle, channel), true);  // a frame may end after the drain
     } else {
       // Only a read that brought nothing counts down; one with data leaves the count as it is, and
